On the " CAD 設定 " tab, the target, layer and size fields are laid out by three near-identical loops. Each loop repeats the row spacing and a hand-written field count, so a field list can grow without its new entry ever appearing. Lay the three groups out by one shared rule that follows the length of each list, with every field keeping its place, width, style and binding.

The three loops on this page do the same job: for each Field they make a labelled edit box, place it one row lower than the previous one and bind it to its state. They differ only in the array, the two x positions, the first y, the width and the style. The row step of 26 is nevertheless written three times, and the loop bounds 2, 8 and 8 repeat array lengths that the compiler already knows. If a ninth entry were added to layers, the loop would still stop at i = 7 and the field would silently get no control. If an entry were taken out, the loop would read past the end of the array.

I will put the shared part in a local lambda, fieldColumn, at the top of the page's layout, and call it once per group. It takes the array by const auto&, so one body accepts arrays of different lengths, and a range-based for visits exactly the entries present. Replacing the bounds with std::size would cure the count but leave the three loop bodies and the repeated 26. A free function would also work, but it would need binding_ and page passed on each call, while the lambda simply captures this and page. Only this page's layout needs the helper, so a local one is enough.

The arithmetic has to come out the same. For Edit36, the second target field, the present expression 20 + i * 26 gives y 46 with i = 1. In the lambda y starts at top, which is 20, and grows by 26 after the first field, so Edit36 again gets 46. For Edit37, the eighth layer field, 98 + 7 * 26 is 280, and seven steps of 26 from 98 also give 280. The order of creation and binding stays that of the arrays.

Two details need care. The layer loop passes no style today, so MakeLabeledEdit uses its default of 0; the lambda's style parameter has the same default, and the layer call can leave it out. The target call passes wxTE_READONLY and the size call passes wxTE_RIGHT, as now. Field::state is a reference member, so reading it through a const Field& still yields a modifiable EditState&, which is what binding_.Bind takes. The layer comment mentions i = 7, an index that no longer exists, so that remark goes while the y positions it explains stay.

The group boxes keep their fixed sizes. A ninth layer field would now appear at y 306, but the group ends at 312, so whoever adds one still has to enlarge the box. No new test is strictly needed, because nothing visible changes. A useful check would find Edit35, Edit36, Edit37 and Edit20 by window name and pin down their positions, and also confirm that the target fields are read-only and that Edit20 is right-aligned.

@@ -23,15 +23,23 @@
   wxPanel* page = MakePage(book, "TabSheet2");
   FormState& s = state_;
 
+  // A column of labelled fields, each bound to its state: the first at y `top`, then one row every
+  // 26 pixels.
+  auto fieldColumn = [this, page](const auto& fields, int labelX, int x, int top, int w,
+                                  long style = 0) {
+    int y = top;
+    for (const Field& field : fields) {
+      binding_.Bind(MakeLabeledEdit(page, field.label, labelX, field.name, x, y, w, style),
+                    field.state);
+      y += 26;
+    }
+  };
+
   MakeGroup(page, "ターゲット CAD", 4, 0, 375, 76);
   const Field target[] = {{"Edit35", "名称", s.Edit35}, {"Edit36", "ProgID", s.Edit36}};
   // Rows at y 20 and 46; the fields are read-only, so the target is shown here but cannot be typed
   // in.
-  for (int i = 0; i < 2; ++i) {
-    binding_.Bind(MakeLabeledEdit(page, target[i].label, 12, target[i].name, 60, 20 + i * 26, 212,
-                                  wxTE_READONLY),
-                  target[i].state);
-  }
+  fieldColumn(target, 12, 60, 20, 212, wxTE_READONLY);
   wxButton* edit = MakeButton(page, "SpeedButton5", "編集", 278, 20, 94, 24);
   // Runs its handler directly, not through RunCommand as the page's other buttons do.
   edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpeedButton5Click(); });
@@ -48,12 +56,8 @@
       {"Edit10", "座標値", s.Edit10}, {"Edit11", "表枠", s.Edit11},
       {"Edit12", "表文字", s.Edit12}, {"Edit37", "画地", s.Edit37},
   };
-  // One row every 26 pixels from y 98: the eighth, "画地" (i = 7), lands at y 280, inside the group
-  // that spans y 80 to 312.
-  for (int i = 0; i < 8; ++i) {
-    binding_.Bind(MakeLabeledEdit(page, layers[i].label, 12, layers[i].name, 66, 98 + i * 26, 118),
-                  layers[i].state);
-  }
+  // Rows from y 98: the eighth, "画地", lands at y 280, inside the group that spans y 80 to 312.
+  fieldColumn(layers, 12, 66, 98, 118);
 
   MakeGroup(page, "作成文字、表ｻｲｽﾞ", 194, 80, 185, 232);
   const Field sizes[] = {
@@ -63,11 +67,7 @@
       {"Edit19", "半径", s.Edit19},        {"Edit20", "作表 少数桁数", s.Edit20},
   };
   // The same rows as the layer fields, in the right-hand group, with the numbers right-aligned.
-  for (int i = 0; i < 8; ++i) {
-    binding_.Bind(
-        MakeLabeledEdit(page, sizes[i].label, 202, sizes[i].name, 318, 98 + i * 26, 54, wxTE_RIGHT),
-        sizes[i].state);
-  }
+  fieldColumn(sizes, 202, 318, 98, 54, wxTE_RIGHT);
   binding_.Bind(MakeCheckBox(page, "CheckBox24", "上記数値を DIMSCALE 倍", 12, 320), s.CheckBox24);
   MakeLabel(page, "作表の座標値", 12, 346);
   binding_.Bind(MakeCheckBox(page, "CheckBox9", "1/1000", 100, 346), s.CheckBox9);
